When the operator replaces players in a waiting game that was already auto-filled, the game's auto-filled mark forgets players put in earlier who are still playing. The mark should keep naming them beside the newly chosen ones, so the operator sees how far the game was refilled.

The replaced game is always marked `AutoFilled`, and its `adjustmentPlayerNames` is overwritten with `result.added`, the names this one replacement brings in. The incoming `game` may already be auto-filled with names of its own, and those are lost even when the players stay. Take a game of A, B, C and D whose mark names A, where the operator swaps D for E. The present lines leave a mark of only E, although A was also put in. The queue list's refill count is documented as how many were put in, so it probably shows 1 instead of 2.

I want the mark to be built from the chosen four: a player is named when they are not in `original`, or when the incoming game's mark already names them. For the example this gives A and E in slot order. If the operator swaps A for E instead, the mark is just E, because A is no longer among the four. `result.added` itself has to stay as it is, since `Replacement` defines it as the names of the chosen who were not in the game. Appending the old names wholesale with `addDistinct` would be shorter, but it would also keep names of players who have just been taken out.

The old names count only when the incoming status is `AutoFilled`; under `Needed` the list probably names missing players, which is a different meaning. The mark stores names rather than ids, so I match them against the game's own copy of the player with that id. A participant renamed on the roster since then is still recognised, and the new mark carries the current roster name. Two players in one game sharing a name remain ambiguous, and I accept that because the mark holds nothing finer.

For a game without an auto-filled mark, the result is the same list as today. A test should pin the A and E case, the case where the earlier player is the one swapped out, and a `Needed` game whose old names are ignored. Confirming the same four is worth a case too: today it empties the mark, whereas afterwards A stays named. Each case should also check that `added` holds only the newcomers.

@@ -47,6 +47,18 @@
   if (*type != domain::GameType::Mixed) return true;
   // Mixed overall is not enough: man, man, woman, woman is refused because neither team is split.
   return four[0].gender != four[1].gender && four[2].gender != four[3].gender;
+}
+
+// Whether the game's auto-filled mark already names this player. The mark holds names, so they are
+// compared with the game's own copy, which a later rename on the roster does not touch.
+bool putInEarlier(const CourtMatch& game, const std::string& id) {
+  if (game.adjustmentStatus != domain::AdjustmentStatus::AutoFilled) return false;
+  if (!game.adjustmentPlayerNames) return false;
+  const auto& names = *game.adjustmentPlayerNames;
+  const auto players = domain::playersOf(game);
+  return std::any_of(players.begin(), players.end(), [&](const domain::PlayerRef& player) {
+    return player.id == id && std::find(names.begin(), names.end(), player.name) != names.end();
+  });
 }
 
 std::string nameOf(const std::string& id, const std::vector<Participant>& roster,
@@ -130,8 +142,14 @@
   replaced.endedAt.reset();
   replaced.origin = domain::MatchOrigin::Automatic;
   replaced.adjustmentStatus = domain::AdjustmentStatus::AutoFilled;
-  // The auto-filled mark lists exactly the added players.
-  replaced.adjustmentPlayerNames = result.added;
+  // The auto-filled mark lists, in slot order, the added players and those an earlier fill put in.
+  std::vector<std::string> putIn;
+  for (const auto& player : four) {
+    if (!chosenIn(original, player.id) || putInEarlier(game, player.id)) {
+      putIn.push_back(player.name);
+    }
+  }
+  replaced.adjustmentPlayerNames = putIn;
   return result;
 }
 
